The width and height of the painted test window are kept and passed around as separate numbers, in two parallel pairs. The test for a usable size is written out by hand in two places, and the drawing code reads the dimensions out of the whole window state, although it needs little else from it. Please make a size one value with one definition of "positive" and "different", and let the pixels be produced from a size without the rest of the window. The painted quarters, the "shown WxH" output, the arguments and the exit statuses must stay as they are.

The window state holds four integers that are really two sizes: `width` and `height` for what was last painted, and `nextWidth` and `nextHeight` for what is wanted next. Nothing in the types says that they belong together in pairs. Each piece of code that touches a size has to name both halves and keep them in step by hand, and the prefix on the names is the only sign of which pair is meant.

The cost shows in `configure`. Its condition spells out four comparisons: both wanted dimensions above zero, and then at least one of them different from the painted one. Two assignments follow to copy one pair into the other. The intent is short, namely to repaint when the wanted size is usable and not already shown, but a reader has to rebuild it from the operators. Writing `&&` for `||` in the inner part would compile and miss a resize in one direction only.

The toplevel listener repeats the first half of that condition on its own parameters, with `width > 0 && height > 0`, before it stores them as two separate assignments. So the rule for a usable size exists twice, once where a proposal arrives and once where it is acted upon. The two copies agree today, yet nothing ties them together.

The other awkwardness is in `paint`. It does two jobs: it produces a filled shared-memory buffer, and it shows that buffer on the surface and reports the size. The first job needs only the shared-memory global and the dimensions, but it reads everything through `window`, so `window.width` and `window.height` recur in the stride, the byte count, the loops and the buffer request. The second job is where the surface matters.

I therefore introduce a small `Size` struct with `width` and `height`, both zero by default, a `positive()` member and an inequality operator. `Window` then holds `shown` and `wanted` in place of the four integers. The names say which role each size plays, and copying one into the other becomes a single assignment that cannot leave one half behind.

I write the inequality operator by hand instead of defaulting a comparison. A defaulted comparison needs C++20, and I have not confirmed which standard the build asks for. Only inequality is used, so I add no equality operator beside it. `Size` stays a plain aggregate, so `Size{width, height}` and assignment from a braced pair both work without a constructor.

One alternative is to keep the four integers and add a helper function that takes two numbers and says whether they are positive. That would remove the repeated test, but it would leave the paired assignments and the long parameter lists. Another is to reuse a size type from some library, but the program needs nothing here beyond two integers, and a new dependency for that would be out of proportion in a small test client.

With a size as a value, splitting `paint` is natural. `quarteredBuffer` takes the `wl_shm` and a `Size` and returns the `wl_buffer`, so its signature states all that it depends on. `paint` keeps its name and its parameter, and is left with attaching, damaging, committing and reporting. The order of requests does not move: the pool and the buffer are created, the pool is destroyed and the descriptor closed before `wl_surface_attach` is called, because the buffer is an argument to that call.

Take an argument pair of 640 and 480 with a first proposal of 0x0. Under the present lines the listener ignores the proposal, `nextWidth` and `nextHeight` stay at 640 and 480, and `configure` finds both positive and different from 0 and 0, so it paints and prints "shown 640x480". Under the new lines `proposed.positive()` is false, `wanted` stays 640x480, it differs from a `shown` of 0x0, and the same text is printed.

Now let that window receive a proposal of 800x480. Only the width differs. The present condition is satisfied by `nextWidth != width` alone, and the new operator joins its two comparisons with `||` as well, so the window repaints and prints "shown 800x480". If 800x480 is then proposed again, both versions take the `else` branch, which commits without a new buffer and prints nothing.

A half-empty proposal such as 640x0 deserves a look, because a careless `positive()` could accept it. Today the listener requires both dimensions above zero and drops the pair as a whole, and `positive()` asks for exactly the same. Negative numbers fail in the same way. An argument that `std::atoi` reads as 0 still gives a `wanted` that is not positive, so `configure` paints nothing until a usable proposal replaces it.

The pixel arithmetic has to survive unchanged, because captures are checked against it. For 200x100 the stride is 800 and the buffer 80000 bytes under both versions. Pixel (150, 60) lies in the lower half, since 60 is not below 50, and in the right half, since 150 is not below 100, which gives index 3 and therefore yellow. Integer division by two stays too, so an odd middle row or column still goes to the lower or right half.

A few comments have to follow the code. The one in `configure` explains the first paint by saying that width starts at 0, which should now speak of the shown size starting at 0x0. The comments on the two fields keep their content but describe single members. In `main`, the two assignments from `argv[2]` and `argv[3]` become one assignment to `wanted`, before the connection to the display is made, just as now. The order in which the two arguments are read makes no difference.

This program is itself a tool for end-to-end tests, so the useful checks are those on what it shows and prints. A test should pin down one line per new size, with the first line matching the arguments when the compositor leaves the size open, and a resize in one dimension giving a second line. It should also sample one pixel in each quarter, ideally at an odd size, where a swapped width and height or a changed rounding would be caught at once.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A width and a height in pixels, kept together so that they are stored, compared and checked as
+// one value.
+struct Size
+{
+    int width = 0;
+    int height = 0;
+
+    // Whether a window can be painted at this size: both dimensions have to be above zero.
+    bool positive() const { return width > 0 && height > 0; }
+
+    bool operator!=(const Size& other) const
+    {
+        return width != other.width || height != other.height;
+    }
+};
+
 // Connects to the Wayland compositor, binds the globals it needs from the registry, makes one xdg
 // toplevel and fills a shared-memory buffer with the four quarters each time the window gets a new
 // size. Window is the state every listener shares through its user-data pointer: the bound
@@ -32,15 +48,13 @@
     xdg_wm_base* shell = nullptr;
     zxdg_decoration_manager_v1* decorations = nullptr;
     wl_surface* surface = nullptr;
-    // Size of the buffer last attached; zero until the first paint, so the first configure with a
-    // positive wanted size always paints.
-    int width = 0;
-    int height = 0;
-    // Size wanted next: the command line's at start, replaced by any positive size the compositor
-    // proposes; a non-numeric argument reads as 0 and leaves nothing painted until the compositor
-    // gives a size.
-    int nextWidth = 0;
-    int nextHeight = 0;
+    // The size of the buffer last attached; 0x0 until the first paint, so the first configure with
+    // a positive wanted size always paints.
+    Size shown;
+    // The size to show next: the command line's at start, replaced by any positive size the
+    // compositor proposes; a non-numeric argument reads as 0 and leaves nothing painted until the
+    // compositor gives a size.
+    Size wanted;
     bool closed = false;
 };
 
@@ -48,11 +62,12 @@
 // ignores.
 constexpr uint32_t quarters[4] = {0xffdc2828, 0xff28c83c, 0xff2850dc, 0xffe6d228};
 
-void paint(Window& window)
+// Makes a shared-memory buffer of the given size, filled with the four quarters.
+wl_buffer* quarteredBuffer(wl_shm* shm, const Size& size)
 {
     // Four bytes a pixel with no row padding: 200x100 gives a stride of 800 and 80000 bytes.
-    const int stride = window.width * 4;
-    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(window.height);
+    const int stride = size.width * 4;
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(size.height);
     // An anonymous in-memory file whose descriptor the compositor maps through the pool; any
     // failure here ends the program with status 1.
     const int memory = memfd_create("painted-window", MFD_CLOEXEC);
@@ -65,23 +80,30 @@
     // Quarter index from the halves: at 200x100, pixel (150, 60) has y >= 50 for 2 and x >= 100
     // for 1, so index 3; with an odd size the middle row or column goes to the lower or right
     // half.
-    for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x)
-            pixels[y * window.width + x] =
-                quarters[(y < window.height / 2 ? 0 : 2) + (x < window.width / 2 ? 0 : 1)];
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            pixels[y * size.width + x] =
+                quarters[(y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1)];
     // The pixels stay in the memfd after unmapping, and the pool is made from that descriptor.
     munmap(pixels, bytes);
-    wl_shm_pool* pool = wl_shm_create_pool(window.shm, memory, static_cast<int32_t>(bytes));
+    wl_shm_pool* pool = wl_shm_create_pool(shm, memory, static_cast<int32_t>(bytes));
     wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, window.width, window.height, stride, WL_SHM_FORMAT_XRGB8888);
+        wl_shm_pool_create_buffer(pool, 0, size.width, size.height, stride, WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps its memory once created, so the pool and the descriptor can go at once.
     wl_shm_pool_destroy(pool);
     close(memory);
+    return buffer;
+}
+
+// Puts a new buffer of the shown size on the window's surface and prints that size.
+void paint(Window& window)
+{
+    const Size& size = window.shown;
     // Attach, damage the whole surface and commit so the new size shows, then report it.
-    wl_surface_attach(window.surface, buffer, 0, 0);
-    wl_surface_damage(window.surface, 0, 0, window.width, window.height);
+    wl_surface_attach(window.surface, quarteredBuffer(window.shm, size), 0, 0);
+    wl_surface_damage(window.surface, 0, 0, size.width, size.height);
     wl_surface_commit(window.surface);
-    std::printf("shown %dx%d\n", window.width, window.height);
+    std::printf("shown %dx%d\n", size.width, size.height);
     std::fflush(stdout);
 }
 
@@ -92,11 +114,9 @@
     xdg_surface_ack_configure(surface, serial);
     // Repaints only for a positive size that differs from the one shown; e.g. a 0x0 proposal
     // leaves 640x480 from the command line, which still paints on the first configure because
-    // width starts at 0.
-    if (window.nextWidth > 0 && window.nextHeight > 0 &&
-        (window.nextWidth != window.width || window.nextHeight != window.height)) {
-        window.width = window.nextWidth;
-        window.height = window.nextHeight;
+    // the shown size starts at 0x0.
+    if (window.wanted.positive() && window.wanted != window.shown) {
+        window.shown = window.wanted;
         paint(window);
     } else {
         // Same size: a commit with no new buffer still answers the acknowledged configure.
@@ -131,10 +151,9 @@
 constexpr xdg_toplevel_listener toplevelListener{
     [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
         auto& window = *static_cast<Window*>(data);
-        if (width > 0 && height > 0) { // zero leaves the size to the window
-            window.nextWidth = width;
-            window.nextHeight = height;
-        }
+        const Size proposed{width, height};
+        if (proposed.positive()) // zero leaves the size to the window
+            window.wanted = proposed;
     },
     [](void* data, xdg_toplevel*) { static_cast<Window*>(data)->closed = true; },
     [](void*, xdg_toplevel*, int32_t, int32_t) {}, [](void*, xdg_toplevel*, wl_array*) {}};
@@ -149,8 +168,7 @@
     if (argc != 4 && !decorated)
         return 2;
     Window window;
-    window.nextWidth = std::atoi(argv[2]);
-    window.nextHeight = std::atoi(argv[3]);
+    window.wanted = {std::atoi(argv[2]), std::atoi(argv[3])};
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return 1;
